The loopback test server ignores the request method when it answers. A HEAD request for a path with a canned body gets that body too, and one for an endless or compressed reply gets the whole stream, which is not valid HTTP. Tests therefore cannot use this server to check code that asks for headers first.

A HEAD request should get the same status line and headers that a GET for that path would get, then an orderly close with no body. Delayed replies should still wait, and silent ones should stay silent. Answers to other methods must stay exactly as they are.

The cause sits in the call to `answer()` at the end of request handling. It passes `request.target` and leaves the method behind, although `ReceivedRequest` carries a `method` field. From there on, nothing in `answer()` can tell a HEAD from a GET, so every reply kind behaves as if the client had asked for the content. HTTP says that a HEAD answer ends at the blank line, so whatever follows it here is stray data on the connection.

Take a path set to `Reply::body("hello")`. For a HEAD request the present code sends a head with `Content-Length: 5` and then the five bytes `hello` in the same message. With the new code the head is identical, still declaring 5, and the connection closes after the blank line. Keeping the declared length is deliberate, because learning the size without fetching the content is a main use of HEAD.

The streaming kinds are worse. For `EndlessChunked` the present code sends the head and then loops on `connection.send(piece)` until sending fails, whatever the method was. A client that asked only for headers is flooded until it closes. With the new code the same request gets `Transfer-Encoding: chunked` in its head and nothing more. The gzip reply likewise stops before any compression work begins.

The smallest approach would be a method check inside each case. That fits badly, because several cases build the head and the body as one message: `Body` joins them in a single `send()`, `Chunked` starts its message with the head, and `ResetMidBody` appends half the body to it. I would have to split each expression and repeat the same condition, and a reply kind added later could easily miss it.

Another option is to cut the outgoing text at the blank line inside the connection's `send()`. I reject that because `send()` deals in bytes and is called repeatedly for one answer, so it would need to remember where in the answer it is. The decision belongs where the request and the reply are both at hand, which is `answer()`.

So I separate the two questions. A new `headFor()` returns the full head for a reply and a target, and `answer()` decides what follows it. With the head available as one string, a single test on the method covers the kinds that answer at all. A small `responseHead()` helper joins the status line, the header lines and the closing `Connection: close`, which each of the present heads ends with anyway.

The GET side must not change by a byte, so I keep the header order as it stands: type, then length or encoding, then the connection header. `Trickle`, `Chunked` and `ResetMidBody` write a literal 200 today, and I can use `reply.status_` for them, since it defaults to 200 and their factories take no status. `EndlessChunked` and `GzipBomb` keep their literal content types, because their factories take none.

I also keep the grouping of sends for GET. `Body` still sends its head and body together, `Chunked` still builds one message that starts with the head, and `ResetMidBody` still sends head and half body in one call before the reset. Sending every head separately would give tidier code, but it could change how the data arrives at a client, and tests about timing and broken connections should not have to absorb that.

`Delayed` needs care with the order. At present the pause comes first and then falls through to the `Body` case. If the HEAD test ran before the pause, a delayed reply would answer a HEAD at once, which defeats its purpose. I therefore move the pause ahead of the switch, before the head is sent, and a stop during it still returns without an answer. `afterDelay(1500, ...)` then waits 1500 milliseconds for both methods.

`NeverAnswer` is the one kind without a head. It has to keep draining the connection for a HEAD as well, since a silent server is silent to every method. The HEAD test excludes it explicitly, and `headFor()` returns an empty string for it. I keep it as a named case in both switches instead of using a default, so a compiler that warns about unhandled enumerators can still point at a kind someone forgets.

`ResetMidBody` calls for a decision. For an 11-byte body the present code declares 11, sends 5 and resets, even on a HEAD. A HEAD answer has no middle of the body to break off in, and a reset right after the head could destroy data the client has not read yet, giving a test that sometimes sees the headers and sometimes an error. I let it send the head declaring 11 and close normally, and a comment in the code says so.

Redirects need no decision of their own, because they already send `Content-Length: 0` and no content. Their head moves into `headFor()`, which also picks the target for `RedirectLoop`, so a HEAD to a looping path is sent back to the same target, query included. The comment in `redirectLoop()` that names `answer()` as the place where the location is taken becomes false, so it has to name `headFor()`.

The comparison with `"HEAD"` is exact, as HTTP methods are case-sensitive. Any other method, or an empty one from a malformed request line, goes on to the switch and gets what it gets today. The tests that fetch through this server probably all use GET, so they should see no difference, though a test sending HEAD through a raw client would be worth looking for before relying on that.

A test should send a raw HEAD and a raw GET to the same `body()` path and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. The same check suits `chunked()`. For `endlessChunked()` and `gzipBomb()` it is enough that a HEAD connection ends by itself after the head. A delayed reply should still take its delay, and `neverAnswer()` should still send nothing to a HEAD until the client leaves.

@@ -91,6 +91,13 @@
 std::string statusLine(int status)
 {
     return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// A whole response head, blank line included. `fields` holds complete header lines, each with its
+// own "\r\n".
+std::string responseHead(int status, const std::string& fields)
+{
+    return statusLine(status) + fields + "Connection: close\r\n\r\n";
 }
 
 // Frames data for chunked encoding, with the size in hex: 1000 bytes start with "3e8\r\n". Empty
@@ -296,7 +303,7 @@
 
 Reply Reply::redirectLoop()
 {
-    // No location is stored, since answer() takes it from the target of the request at hand.
+    // No location is stored, since headFor() takes it from the target of the request at hand.
     Reply reply(Kind::RedirectLoop);
     reply.status_ = 302;
     return reply;
@@ -435,7 +442,7 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        answer(connection, reply, request.target);
+        answer(connection, reply, request);
     }
 
     static ReceivedRequest parse(const std::string& head)
@@ -467,23 +474,60 @@
         return found != replies_.end() ? found->second : fallback_;
     }
 
-    static void answer(Connection& connection, const Reply& reply, const std::string& target)
+    // The head that answers a request for `target`, the same for HEAD as for GET. Empty for a
+    // reply that never answers.
+    static std::string headFor(const Reply& reply, const std::string& target)
     {
         using Kind = Reply::Kind;
+        const std::string contentType = "Content-Type: " + reply.contentType_ + "\r\n";
         switch (reply.kind_) {
+        case Kind::Body:
         case Kind::Delayed:
-            // A stop during the delay ends the connection without an answer.
-            if (!connection.pause(reply.delayMilliseconds_))
-                return;
-            [[fallthrough]];
+        case Kind::Trickle:
+        case Kind::ResetMidBody:
+            // Declares the whole body, however much of it is sent afterwards.
+            return responseHead(reply.status_,
+                contentType + "Content-Length: " + std::to_string(reply.body_.size()) + "\r\n");
+        case Kind::Chunked:
+            return responseHead(reply.status_, contentType + "Transfer-Encoding: chunked\r\n");
+        case Kind::Redirect:
+        case Kind::RedirectLoop:
+            // The loop repeats the target with its query, so following it leads to the same
+            // request again.
+            return responseHead(reply.status_,
+                "Location: " + (reply.kind_ == Kind::RedirectLoop ? target : reply.location_)
+                    + "\r\nContent-Length: 0\r\n");
+        case Kind::EndlessChunked:
+            return responseHead(200, "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n");
+        case Kind::GzipBomb:
+            return responseHead(200,
+                "Content-Type: application/xml\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n");
+        case Kind::NeverAnswer:
+            break;
+        }
+        return {};
+    }
+
+    static void answer(Connection& connection, const Reply& reply, const ReceivedRequest& request)
+    {
+        using Kind = Reply::Kind;
+        // A stop during the delay ends the connection without an answer.
+        if (reply.kind_ == Kind::Delayed && !connection.pause(reply.delayMilliseconds_))
+            return;
+        const std::string head = headFor(reply, request.target);
+        // For HEAD the head is the whole answer, followed by an ordinary close. That holds for
+        // ResetMidBody too, as there is no body to break off in. Silence stays silence.
+        if (request.method == "HEAD" && reply.kind_ != Kind::NeverAnswer) {
+            connection.send(head);
+            return;
+        }
+        switch (reply.kind_) {
         case Kind::Body:
-            connection.send(statusLine(reply.status_) + "Content-Type: " + reply.contentType_
-                + "\r\nContent-Length: " + std::to_string(reply.body_.size()) + "\r\nConnection: close\r\n\r\n"
-                + reply.body_);
+        case Kind::Delayed:
+            connection.send(head + reply.body_);
             break;
         case Kind::Chunked: {
-            std::string message = statusLine(200) + "Content-Type: " + reply.contentType_
-                + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+            std::string message = head;
             constexpr std::size_t pieceSize = 1000;
             // A body of 2500 bytes becomes chunks of 1000, 1000 and 500, as substr cuts the last
             // one short. An empty body adds none, and just the closing chunk is sent.
@@ -494,18 +538,13 @@
         }
         case Kind::Redirect:
         case Kind::RedirectLoop:
-            // The loop repeats the target with its query, so following it leads to the same
-            // request again.
-            connection.send(statusLine(reply.status_) + "Location: "
-                + (reply.kind_ == Kind::RedirectLoop ? target : reply.location_)
-                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            connection.send(head);
             break;
         case Kind::NeverAnswer:
             connection.drainUntilClosed();
             break;
         case Kind::Trickle:
-            if (!connection.send(statusLine(200) + "Content-Type: " + reply.contentType_ + "\r\nContent-Length: "
-                    + std::to_string(reply.body_.size()) + "\r\nConnection: close\r\n\r\n"))
+            if (!connection.send(head))
                 return;
             for (const char byte : reply.body_) {
                 // Pausing before each byte makes a 5-byte body take about 5 seconds. Both calls
@@ -515,8 +554,7 @@
             }
             break;
         case Kind::EndlessChunked: {
-            if (!connection.send(statusLine(200)
-                    + "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
+            if (!connection.send(head))
                 return;
             const std::string piece = chunk(std::string(16 << 10, 'x'));
             // Ends only when send() fails, because the client has gone or the server is stopping.
@@ -526,14 +564,13 @@
             break;
         }
         case Kind::GzipBomb:
-            sendGzipBomb(connection);
+            if (connection.send(head))
+                sendGzipBomb(connection);
             break;
         case Kind::ResetMidBody:
             // For an 11-byte body it declares 11 and sends 5, so the client is still waiting for
             // data when the reset comes.
-            if (connection.send(statusLine(200) + "Content-Type: " + reply.contentType_ + "\r\nContent-Length: "
-                    + std::to_string(reply.body_.size()) + "\r\nConnection: close\r\n\r\n"
-                    + reply.body_.substr(0, reply.body_.size() / 2)))
+            if (connection.send(head + reply.body_.substr(0, reply.body_.size() / 2)))
                 connection.reset();
             break;
         }
@@ -543,10 +580,6 @@
     // client reads before it gives up.
     static void sendGzipBomb(Connection& connection)
     {
-        if (!connection.send(statusLine(200)
-                + "Content-Type: application/xml\r\nContent-Encoding: gzip\r\n"
-                  "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
-            return;
         GzipStream gzip;
         // One block of 1 MiB is compressed again for each round, so memory use stays small: 8192
         // rounds of 1 MiB make 8 GiB.
